The Find tests leave two upward behaviours unchecked: Find Previous passing over a GB2312 code that only appears across two neighbouring characters, and the view scrolling back up to a match above the screen. Cover both, so that a regression in searching upward is caught.

The case "a code only across two characters is not found" uses the bytes B0 D6 D0 A1, which are two characters, and searches for the hanzi whose code is D6 D0. It gives only IDM_FIND, which searches downward, and the book holds no genuine match. A backward search is where this mistake is easier to make, because stepping back one byte at a time loses track of where a two-byte character begins. The case would not notice that.

I want a book with genuine matches on both sides of the false one: D6 D0, B0 D6, D0 A1, D6 D0. The false code lies at offsets 3 to 5. Downward, the matches are 0 to 2 and then 6 to 8. From there IDM_FINDPREV must give 0 to 2, whereas a search that ignores character boundaries would give 3 to 5. One more IDM_FINDPREV must beep and leave the mark at 0 to 2. I keep this as a separate case, since the existing one also pins down that a book with nothing but the false code gives no match at all.

The view test has a similar gap. Its last step finds the word on line 398, with nTopLine at nTotalLine - nLinePerScreen, and then the program closes. Nothing follows that would move the view upward. The word also stands on lines 252 and 250, and the test requires nLinePerScreen to be below 100, so from the end of the book line 252 is well above the top line. IDM_FINDPREV must therefore mark line 252 and bring it to the top, with the scroll position following. A second IDM_FINDPREV marks line 250, only two lines above the new top, and nTopLine must become 250. That step catches a visibility check that tests only the bottom edge of the screen.

I extend this script rather than write a new test, because the position at the end of the book is exactly the start that the upward search needs. Each command is posted at the end of one step and checked in the next, as the program handles it in between. The expected line numbers are literal, as 398 already is. The program itself probably needs no change, since the rule that a match off the screen comes to the top does not depend on the direction of the search.

@@ -44,6 +44,12 @@
     {"a code only across two characters is not found",
      "\xB0\xD6\xD0\xA1",
      {{IDM_FIND, "\xE4\xB8\xAD", false, -1, -1}}},
+    {"a code across two characters is passed over down and up",
+     "\xD6\xD0\xB0\xD6\xD0\xA1\xD6\xD0",
+     {{IDM_FIND, "\xE4\xB8\xAD", false, 0, 2},
+      {IDM_FINDNEXT, "", false, 6, 8},
+      {IDM_FINDPREV, "", false, 0, 2},
+      {IDM_FINDPREV, "", false, -1, -1}}},
     {"ASCII and full-width alike",
      "xx\xA3\xC1\xA3\xC2 AB",
      {{IDM_FIND, "AB", true, 2, 6},
@@ -190,6 +196,17 @@
         EXPECT_EQ(LineHolding(fpMarkFrom), 398);
         EXPECT_EQ(nTopLine, nTotalLine - nLinePerScreen) << "as far down as the thumb goes";
         EXPECT_GE(398, nTopLine);
+        PostMessage(mainWindow(), WM_COMMAND, IDM_FINDPREV, 0);
+    });
+    then([this] {
+        EXPECT_EQ(LineHolding(fpMarkFrom), 252);
+        EXPECT_EQ(nTopLine, 252) << "above the screen: brought to the top";
+        EXPECT_EQ(GetScrollPos(mainWindow(), SB_VERT), 252) << "and the thumb with it";
+        PostMessage(mainWindow(), WM_COMMAND, IDM_FINDPREV, 0);
+    });
+    then([this] {
+        EXPECT_EQ(LineHolding(fpMarkFrom), 250);
+        EXPECT_EQ(nTopLine, 250) << "two lines above the screen is off it too";
     });
     closeProgram();
     EXPECT_EQ(run("book.gb"), 0);
